The CandidateJson round trip only covers a record with missile evades absent and both AI-kill figures present, so a strict reader that loses an evades value still passes. Cover the reverse combination too, and check that wrongly typed optional figures are refused.

The round-trip loop encodes a single candidate, `c`, in the two escaping modes and compares the decoded `back` with it. In `c`, `Evades` is absent while `AI` and `Total` have values. Each optional figure is therefore tested in one state only: `missile_evades` always as null, and the two AI-kill members always as numbers. The declared contract of `decodeCandidate` is that optional integers must be present and may be null, so both states are legal for all three.

Suppose a reader checks that `missile_evades` is there but never stores it. Under the present lines the text holds `"missile_evades":null`, `back.Payload.Evades` stays `std::nullopt`, and `EXPECT_EQ(back, c)` passes. With a second candidate whose `Evades` is 4, the same reader yields `std::nullopt` against 4 and the comparison fails. Conversely, a reader that refuses null for `ai_kills_replay` passes today, but it fails once `AI` and `Total` are `std::nullopt`.

I derive the second candidate from `c` and flip just the three optionals, so the escaped player name still takes part. The loop then runs over pairs of candidate and `JsonEscaping`, which keeps one body for all four combinations. A separate test would repeat the parse, decode and compare steps. Changing the optionals in `c` itself would only move the gap, because null evades would then go untested. The comparisons inside the loop have to refer to the candidate that was encoded, not always to `c`.

The refusal table has the same blind spot: its wrong-type rows nearby concern `kills` and `session_id`. A reader that treats any unusable optional as absent would probably slip through, so I add a text `missile_evades`, a text `ai_kills_replay` and a total of 1.5. `StrictObject` documents that integer members refuse 1.5, and the contract asks for each member to be of its type, so all three should be refused by the program as it stands. Null remains the accepted way to say that a figure is absent, and the new round-trip cases pin that down.

@@ -362,17 +362,28 @@
     EXPECT_NE(safe.find("\"player\":\"A\\u003cb\\u003e\\u0026c\""), std::string::npos) << safe;
     EXPECT_NE(plain.find("\"player\":\"A<b>&c\""), std::string::npos) << plain;
 
-    for (const std::string& text : {candidateJson(c), candidateJson(c, JsonEscaping::plain)}) {
+    // c has no Evades but has AI and Total. The second candidate is the reverse, so each optional
+    // figure makes the trip both as a number and as null.
+    Candidate reversed = c;
+    reversed.Payload.Evades = 4;
+    reversed.AI = std::nullopt;
+    reversed.Total = std::nullopt;
+    const std::vector<std::pair<Candidate, JsonEscaping>> cases = {
+        {c, JsonEscaping::html_safe},        {c, JsonEscaping::plain},
+        {reversed, JsonEscaping::html_safe}, {reversed, JsonEscaping::plain},
+    };
+    for (const auto& [sent, escaping] : cases) {
+        const std::string text = candidateJson(sent, escaping);
         // With exceptions turned off, a syntax error gives a discarded value, which the next line
         // checks before it is used.
         Json value = Json::parse(text, nullptr, false);
         ASSERT_FALSE(value.is_discarded());
         Candidate back;
         ASSERT_TRUE(decodeCandidate(value, back).ok()) << text;
-        EXPECT_EQ(back, c);
+        EXPECT_EQ(back, sent);
         // Writing the decoded value again must give the default text, even when the input came
         // from the plain mode.
-        EXPECT_EQ(candidateJson(back), candidateJson(c));
+        EXPECT_EQ(candidateJson(back), candidateJson(sent));
     }
 }
 
@@ -388,6 +399,9 @@
         {"missing payload member", [](Json& j) { j["payload"].erase("missile_evades"); }},
         {"fractional kills", [](Json& j) { j["payload"]["kills"] = 1.5; }},
         {"kills as text", [](Json& j) { j["payload"]["kills"] = "5"; }},
+        {"evades as text", [](Json& j) { j["payload"]["missile_evades"] = "4"; }},
+        {"ai kills as text", [](Json& j) { j["ai_kills_replay"] = "3"; }},
+        {"fractional total", [](Json& j) { j["combined_air_kills_candidate"] = 1.5; }},
         {"session as number", [](Json& j) { j["payload"]["session_id"] = 171; }},
         {"payload not an object", [](Json& j) { j["payload"] = Json::array(); }},
         {"not an object", [](Json& j) { j = Json::array(); }},
